The tests never compare a document's cross-reference table, by bytes, with the objects it lists. Several finished documents are judged only by one fragment or by the absence of an error, so a wrong offset there would pass unnoticed.

Each document that a test accepts as clean should also have a table that matches its objects and a correct /Size. The same goes for the encrypted, open-action, destination, PDF 1.3 permission and reproducible-run documents. The same pages sent to a file, to memory and to a writer callback should list the same objects. Typical damage to a table must be recognised.

A reader that opens a PDF starts at the end of the file: startxref gives the offset of the table, and the table gives the offset of each object. If one of those numbers is wrong, every fragment a test looks for can still be present while the file is broken. That is the gap here. The tests search for text such as the open action, and that text does not depend on any offset.

Today expect_clean leaves this matter entirely to qpdf. It requires exit status 0 and no WARNING in the output, which is a good judgement, but it only reaches documents that are written to disk and passed to that function. The test of the converter's open action keeps its document in a string, looks for "/OpenAction[ 3 0 R/FitV 0]\n" and stops there. DestinationTypes does the same for each of its option lists.

The permission test checks even less. For "nomodify" it only requires that err is 0, and the finished bytes are never fetched from the context. The reproducible runs are read back with slurp, but a comparison of two runs cannot reveal an offset that is wrong in the same way in both of them.

I want one function that judges the bytes of a finished document without starting a process, so that it serves documents in memory as well as files. It follows startxref to the table and reads the entries. For an entry in use, it requires the header of that object exactly at the stated offset. It then compares the listed numbers with the numbers found in the file, and finally compares /Size with the highest number plus one.

The obvious alternative is to write each memory document to disk and call expect_clean on it. That would work, but it runs qpdf once for every row of DestinationTypes, and it still leaves the verdict to a tool that can repair what it reads. A byte check is cheap enough to apply to every row, and its answer names the object that is wrong. I keep the qpdf judgement where it exists and put the new one beside it.

The function returns a text instead of calling EXPECT itself. An empty text means that the table is right, and any other text is the first difference found. Callers write an ordinary EXPECT_EQ against "", and the failure output then shows the reason. It also lets a test give the function a damaged document and compare the answer, which would be awkward if the function reported failures directly.

The comparison in the other direction reuses object_order, which already finds object headers that start a line. It has to stand before the fixture, because expect_clean now depends on it through the new check, so I move it without changing its behaviour. Sorting its result gives the written numbers. An object that is written twice, or is written but marked free in the table, makes the two vectors differ.

The parsing must not demand more than the format promises. Entries marked f are skipped, because object 0 is always free and an unused number may be free too. The table may have several sections, so the loop reads a first number and a count until the word trailer stops the extraction. Offsets are padded with zeros, but a stream in its default decimal mode reads them correctly. An offset at or past the table is refused before compare is called, so a bad number gives a message and not an out_of_range exception.

Take a one-page document and change the header "4 0 obj" to "9 0 obj" without moving any bytes. The present check in the open action test would still accept such a document, since its fragment is intact. With the new check, entries 1 to 3 match, entry 4 leads to a header that says 9, and the result begins with "object 4 is not at offset ". Now take an extra newline after "%PDF-1.6\n" instead: startxref then points one byte before the table, and the result begins with "no table at offset ".

The encrypted documents need a password, which is why EncryptionKinds has its own copy of the qpdf check. I give expect_clean an optional password that is empty by default, so existing calls run the same command as before. EncryptionKinds can then pass "user" and receive the table check as well. Encryption changes strings and streams but not object headers or the table, so the byte check needs no password. The status variable there is still needed for the wrong-password run, so its declaration moves down to that place.

Four tests fetch the memory buffer with the same few lines. The header says that the bytes from PDF_get_buffer stay valid until the next call on the context, so each of these tests has to copy them at once. With the permission test and a new test also needing the bytes, I put the fetch and the copy into one small helper.

File, memory and writer callback are three routes to the same document, and the object layout should not depend on the route. I write three pages with some content through each of them and compare the object order. The comment on the page-only document lists eight objects for one page. Each further page probably adds four, namely page, content, length and resources, so three pages give 16 objects and /Size 17. I compare the orders with each other and do not spell one out, because when each page's resources are written is a detail that this test need not fix.

A checker that always returns an empty text would make every new assertion worthless, so it needs a test of its own. I start from a correct one-page file and apply one fault at a time: shifted bytes, a renumbered object, an entry marked free although its object exists, a /Size of 8 instead of 9, and a missing startxref. Each fault must give its own message, which shows that the intended comparison caught it. The undamaged file must give the empty text first.

Nothing that is checked now is loosened. The fragment searches and the qpdf conditions stay, and the new assertion comes in addition to them. The one expectation I cannot derive from the header alone is that the encrypted documents carry a plain table like the others. The default compatibility already writes one, so that is probably true for the encrypted files as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,82 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Copies the document that PDF_close left in memory. The library's bytes are only valid until the
+// next call on the context, so they are copied at once.
+std::string take_buffer(PDF *q) {
+    long size = 0;
+    const char *buf = PDF_get_buffer(q, &size);
+    return std::string(buf, static_cast<size_t>(size));
+}
+
+// Object numbers in the order they appear in the file.
+std::vector<int> object_order(const std::string &pdf) {
+    // Only headers of generation 0 that start a line are found. Each number is parsed from the
+    // line start up to the match.
+    std::vector<int> order;
+    size_t pos = 0;
+    while ((pos = pdf.find(" 0 obj\n", pos)) != std::string::npos) {
+        // For a header on the very first line, rfind returns npos, and npos+1 wraps to 0, which is
+        // the start of the file.
+        size_t start = pdf.rfind('\n', pos) + 1;
+        order.push_back(std::stoi(pdf.substr(start, pos - start)));
+        // Skipping the seven matched characters moves the search past this header.
+        pos += 7;
+    }
+    return order;
+}
+
+// Compares the cross-reference table with the objects in the file. Returns the first difference
+// found, or an empty text when every entry in use gives the position of its object, every object
+// is written once and listed, and /Size is one more than the highest number.
+std::string xref_problem(const std::string &pdf) {
+    const size_t keyword = pdf.rfind("startxref");
+    if (keyword == std::string::npos)
+        return "no startxref";
+    size_t table = 0;
+    std::istringstream(pdf.substr(keyword + 9)) >> table;
+    if (table >= keyword || pdf.compare(table, 4, "xref") != 0)
+        return "no table at offset " + std::to_string(table);
+
+    std::istringstream in(pdf.substr(table + 4, keyword - table - 4));
+    std::vector<int> listed;
+    int first = 0, count = 0, size = 0;
+    // A table may have several sections. The word "trailer" is not a number and ends the loop.
+    while (in >> first >> count) {
+        for (int number = first; number < first + count; ++number) {
+            size_t offset = 0;
+            int generation = 0;
+            char type = 0;
+            if (!(in >> offset >> generation >> type))
+                return "entry " + std::to_string(number) + " is cut short";
+            size = std::max(size, number + 1);
+            // Object 0 and numbers that were never written are free and have no position.
+            if (type == 'f')
+                continue;
+            const std::string header =
+                std::to_string(number) + " " + std::to_string(generation) + " obj\n";
+            if (offset >= table || pdf.compare(offset, header.size(), header) != 0)
+                return "object " + std::to_string(number) + " is not at offset " +
+                       std::to_string(offset);
+            listed.push_back(number);
+        }
+    }
+
+    // The other direction: an object missing from the table, or written twice, differs here.
+    std::vector<int> written = object_order(pdf);
+    std::sort(written.begin(), written.end());
+    if (listed != written)
+        return "the listed objects are not the written ones";
+
+    int declared = 0;
+    const size_t entry = pdf.find("/Size ", table);
+    if (entry != std::string::npos)
+        std::istringstream(pdf.substr(entry + 6)) >> declared;
+    if (declared != size)
+        return "/Size " + std::to_string(declared) + " instead of " + std::to_string(size);
+    return "";
 }
 
 // Each test gets its own directory under the temporary path. The directory name includes the
@@ -55,16 +132,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // qpdf --check must pass without a warning.
-    void expect_clean(const fs::path &file) {
+    // qpdf --check must pass without a warning, and the cross-reference table must match the
+    // bytes. An encrypted file needs its password for qpdf; the table is never encrypted.
+    void expect_clean(const fs::path &file, const std::string &password = "") {
         int status = 0;
+        const std::string option = password.empty() ? "" : "--password=" + password + " ";
         // The path is single-quoted for the shell. status receives qpdf's exit status, and the
         // returned text is printed on failure.
-        const std::string out = run_command("qpdf --check '" + file.string() + "'", &status);
+        const std::string out =
+            run_command("qpdf " + option + "--check '" + file.string() + "'", &status);
         EXPECT_EQ(status, 0) << out;
         // Passing also requires the absence of any WARNING line, which qpdf can print even with a
         // zero exit status.
         EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+        EXPECT_EQ(xref_problem(slurp(file)), "") << file.string();
     }
 };
 
@@ -80,10 +161,8 @@
                       PDF_begin_page(q, 595, 842);
                       PDF_end_page(q);
                       PDF_close(q);
-                      long size = 0;
                       // The buffer is fetched after PDF_close and copied out before PDF_delete.
-                      const char *buf = PDF_get_buffer(q, &size);
-                      pdf.assign(buf, static_cast<size_t>(size));
+                      pdf = take_buffer(q);
                   }),
               0)
         << PDF_get_errmsg(p);
@@ -190,23 +269,6 @@
     EXPECT_NE(pdf.find("50 0 obj\n<</Type/Catalog\n/Pages 49 0 R\n"), std::string::npos);
 }
 
-// Object numbers in the order they appear in the file.
-std::vector<int> object_order(const std::string &pdf) {
-    // Only headers of generation 0 that start a line are found. Each number is parsed from the
-    // line start up to the match.
-    std::vector<int> order;
-    size_t pos = 0;
-    while ((pos = pdf.find(" 0 obj\n", pos)) != std::string::npos) {
-        // For a header on the very first line, rfind returns npos, and npos+1 wraps to 0, which is
-        // the start of the file.
-        size_t start = pdf.rfind('\n', pos) + 1;
-        order.push_back(std::stoi(pdf.substr(start, pos - start)));
-        // Skipping the seven matched characters moves the search past this header.
-        pos += 7;
-    }
-    return order;
-}
-
 TEST_F(DocTest, ObjectOrderOfAPageOnlyDocument) {
     // 1 ProcSet, 2 page tree root (numbered at open), 3 page (numbered at page
     // begin), 4 content, 5 its length, 6 resources, 7 information, 8 catalog;
@@ -353,7 +415,8 @@
 TEST_F(DocTest, PdfOnePointThreePermissionsOpen) {
     for (const char *perms : {"nomodify", "noannots", "noprint nomodify nocopy noannots"}) {
         PDF *p = PDF_new();
-        const int err = run(p, [perms](PDF *q) {
+        std::string pdf;
+        const int err = run(p, [&](PDF *q) {
             PDF_set_parameter(q, "masterpassword", "m");
             PDF_set_parameter(q, "permissions", perms);
             // Compatibility is lowered after the permissions, so the check happens when the file
@@ -363,8 +426,11 @@
             PDF_begin_page(q, 100, 100);
             PDF_end_page(q);
             PDF_close(q);
+            pdf = take_buffer(q);
         });
         EXPECT_EQ(err, 0) << perms << ": " << PDF_get_errmsg(p);
+        // The table stays readable without a password, although the document is encrypted.
+        EXPECT_EQ(xref_problem(pdf), "") << perms;
         PDF_delete(p);
     }
 }
@@ -588,9 +654,7 @@
                           PDF_begin_page(q, 100, 100);
                           PDF_end_page(q);
                           PDF_close(q);
-                          long size = 0;
-                          const char *buf = PDF_get_buffer(q, &size);
-                          doc.assign(buf, static_cast<size_t>(size));
+                          doc = take_buffer(q);
                       }
                   }),
               0);
@@ -636,6 +700,8 @@
                   0);
         PDF_delete(p);
         bytes = slurp(file);
+        // Two equal runs could still share the same wrong offset.
+        EXPECT_EQ(xref_problem(bytes), "");
     }
     pdc_set_clock(nullptr);
     EXPECT_EQ(runs[0], runs[1]);
@@ -654,14 +720,13 @@
                       PDF_begin_page(q, 100, 100);
                       PDF_end_page(q);
                       PDF_close(q);
-                      long size = 0;
-                      const char *buf = PDF_get_buffer(q, &size);
-                      pdf.assign(buf, static_cast<size_t>(size));
+                      pdf = take_buffer(q);
                   }),
               0);
     PDF_delete(p);
     // The fitheight type is written as /FitV aimed at the first page, object 3.
     EXPECT_NE(pdf.find("/OpenAction[ 3 0 R/FitV 0]\n"), std::string::npos);
+    EXPECT_EQ(xref_problem(pdf), "");
 }
 
 TEST_F(DocTest, DestinationTypes) {
@@ -686,13 +751,12 @@
                           PDF_begin_page(q, 100, 100);
                           PDF_end_page(q);
                           PDF_close(q);
-                          long size = 0;
-                          const char *buf = PDF_get_buffer(q, &size);
-                          pdf.assign(buf, static_cast<size_t>(size));
+                          pdf = take_buffer(q);
                       }),
                   0)
             << opts << ": " << PDF_get_errmsg(p);
         PDF_delete(p);
+        EXPECT_EQ(xref_problem(pdf), "") << opts;
         // On failure the output is printed from the catalog onward, where these entries appear.
         EXPECT_NE(pdf.find(expected), std::string::npos) << opts << "\n"
                                                          << pdf.substr(pdf.find("/Type/Catalog"));
@@ -724,6 +788,87 @@
     const fs::path file = dir / "cb.pdf";
     std::ofstream(file, std::ios::binary) << received;
     expect_clean(file);
+}
+
+TEST_F(DocTest, EveryOutputListsTheSameObjects) {
+    // Static for the same reason as in the test above: the writer must not capture.
+    static std::string received;
+    received.clear();
+    // Writes three pages with some content to the output that open chooses. Returns the document
+    // when it was kept in memory, otherwise an empty text.
+    const auto write = [](bool in_memory, const std::function<void(PDF *)> &open) {
+        std::string buffer;
+        PDF *p = PDF_new();
+        EXPECT_EQ(run(p,
+                      [&](PDF *q) {
+                          open(q);
+                          for (int i = 1; i <= 3; ++i) {
+                              PDF_begin_page(q, 100 * i, 100);
+                              PDF_translate(q, i, i);
+                              PDF_end_page(q);
+                          }
+                          PDF_close(q);
+                          if (in_memory)
+                              buffer = take_buffer(q);
+                      }),
+                  0)
+            << PDF_get_errmsg(p);
+        PDF_delete(p);
+        return buffer;
+    };
+    const fs::path file = dir / "outputs.pdf";
+    const std::string memory = write(true, [](PDF *q) { PDF_open_file(q, ""); });
+    write(false, [&](PDF *q) { PDF_open_file(q, file.string().c_str()); });
+    write(false, [](PDF *q) {
+        PDF_begin_document_callback(
+            q,
+            [](PDF *, void *data, size_t n) {
+                received.append(static_cast<char *>(data), n);
+                return n;
+            },
+            "");
+    });
+
+    // ProcSet, page tree, information and catalog, and four objects for each of the three pages.
+    const std::vector<int> order = object_order(memory);
+    EXPECT_EQ(order.size(), 16u);
+    for (const std::string &pdf : {memory, slurp(file), received}) {
+        EXPECT_EQ(xref_problem(pdf), "");
+        EXPECT_EQ(object_order(pdf), order);
+        EXPECT_NE(pdf.find("trailer\n<</Size 17\n"), std::string::npos);
+    }
+}
+
+// The check of the cross-reference table is itself checked: each damage must give its own message.
+TEST_F(DocTest, DamagedCrossReferencesAreNoticed) {
+    const fs::path file = dir / "damaged.pdf";
+    ASSERT_EQ(write_pages(file, 1), 0);
+    const std::string good = slurp(file);
+    ASSERT_EQ(xref_problem(good), "");
+    // The last occurrence of from is replaced by to; problem is the start of the message.
+    struct damage {
+        std::string from;
+        std::string to;
+        std::string problem;
+    };
+    const damage damages[] = {
+        // One more byte near the start shifts the table and every object.
+        {"%PDF-1.6\n", "%PDF-1.6\n\n", "no table at offset "},
+        // The position is still right, but another object stands there.
+        {"\n4 0 obj\n", "\n9 0 obj\n", "object 4 is not at offset "},
+        // The last entry, the catalog's, is marked free although the object is in the file.
+        {" n", " f", "the listed objects are not the written ones"},
+        {"/Size 9", "/Size 8", "/Size 8 instead of 9"},
+        {"startxref", "startxxxx", "no startxref"},
+    };
+    for (const damage &d : damages) {
+        std::string pdf = good;
+        const size_t pos = pdf.rfind(d.from);
+        ASSERT_NE(pos, std::string::npos) << d.from;
+        pdf.replace(pos, d.from.size(), d.to);
+        const std::string found = xref_problem(pdf);
+        EXPECT_EQ(found.substr(0, d.problem.size()), d.problem) << found;
+    }
 }
 
 TEST_F(DocTest, EncryptionKinds) {
@@ -766,11 +911,7 @@
                   0)
             << k.compat << ": " << PDF_get_errmsg(p);
         PDF_delete(p);
-        int status = 0;
-        const std::string check =
-            run_command("qpdf --password=user --check '" + file.string() + "'", &status);
-        EXPECT_EQ(status, 0) << check;
-        EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+        expect_clean(file, "user");
         const std::string info = run_command("pdfinfo -upw user '" + file.string() + "'");
         EXPECT_NE(info.find(k.pdfinfo), std::string::npos) << k.compat << "\n" << info;
         EXPECT_NE(info.find("Title:           Geheim \xC3\xA4\n"), std::string::npos) << info;
@@ -780,6 +921,7 @@
         EXPECT_NE(enc.find(k.revision), std::string::npos) << k.compat << "\n" << enc;
         EXPECT_NE(enc.find(k.method), std::string::npos) << k.compat << "\n" << enc;
         // A wrong user password must make pdfinfo fail.
+        int status = 0;
         run_command("pdfinfo -upw wrong '" + file.string() + "'", &status);
         EXPECT_NE(status, 0) << k.compat;
     }
